The fault tests check what `encode -o` leaves behind after a fatal signal or after reaching the file size limit, but only where the output file already exists with old content. Please also cover the case where the user has no such file yet. An interrupted run must then leave the folder empty, because a partial output file could be mistaken for a finished one.

Both tests end with the same pair of checks: `TemporaryFiles(folder, "out.bin")` is empty, and `Slurp(target)` equals "old". The second check can only hold if the target exists before the run, so both tests describe a user who is replacing a file. The other ordinary use, writing an output for the first time, goes unchecked in these two tests. A tool that opened the target directly whenever there was nothing to protect would pass both, and would still leave a partial `out.bin` after being interrupted.

The existing checks cannot simply be repeated without the old file. `Slurp` reads through an `ifstream` and returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would accept a stray `out.bin` of zero bytes. `TemporaryFiles` looks for names derived from "out.bin", so it says nothing about the target itself. `fs::is_empty(folder)` answers both questions at once: it fails on a leftover temporary file, on a partial target, and on an empty target.

For the signals I prefer a separate test that goes through the same five signals. The existing test is about preserving the user's file, and a failure in the new one should say by its name that a file appeared where there was none. The new test has to wait until one temporary file exists before it calls `kill`. Without that wait, the child could die before it created anything, and the empty folder would prove nothing. For the size limit, a second run at the end of the existing test is enough. The input in `lines` is still there, so removing the target and starting again with the limit of 4096 bytes sets up the missing case without building the input twice. Resetting `status` to 0 before the second `waitpid` keeps the result of the first run from passing for that of the second.

Take SIGTERM sent after the line with the int 7 has been written. Today the folder holds `out.bin` with "old" both before and after, and the test is satisfied. In the new case the folder starts empty, holds one temporary file while the tool waits for input, and must be empty again once the child has died by SIGTERM. If the tool left a four-byte `out.bin` there, `fs::is_empty` would return false and the test would fail. The size limit behaves alike: the second run must end by SIGXFSZ, and the folder, emptied by `fs::remove(target)`, must still be empty.

I expect the tool to pass as it stands, since it probably writes to a temporary file whether or not the target exists. The checks on the termination signal stay alongside the new ones, because an empty folder would also result from a run that failed at once for some unrelated reason.

@@ -128,6 +128,24 @@
     }
 }
 
+// The same where the user has no file yet: the folder is left empty, without a part of one.
+TEST(TvnioFaults, AFatalSignalLeavesNoFileWhereThereWasNone) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(strsignal(signal));
+        const fs::path folder = Folder("unmade");
+        Child child = Start({"encode", "-o", (folder / "out.bin").string()});
+        WriteAll(child.in, "{\"type\":\"int\",\"value\":7}\n");
+        EXPECT_TRUE(Eventually([&] { return TemporaryFiles(folder, "out.bin").size() == 1; }));
+        ::kill(child.pid, signal);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        ::close(child.in);
+        ::close(child.out);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 // A signal ignored when encode starts (nohup) stays ignored: the file is written whole.
 TEST(TvnioFaults, AnIgnoredSignalStaysIgnored) {
     const fs::path folder = Folder("ignored");
@@ -162,6 +180,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_TRUE(TemporaryFiles(folder, "out.bin").empty());
     EXPECT_EQ(Slurp(target), "old");
+
+    // Where the user has no file yet, the folder is left empty.
+    fs::remove(target);
+    child = Start({"encode", "-o", target}, 4096);
+    ::close(child.out);
+    WriteAll(child.in, lines);
+    ::close(child.in);
+    status = 0;
+    ::waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A line larger than the memory the tool may have: a message and bad data's status, not an
